The Edit menu code repeats itself. Undo and Redo each spell out the same rule for their enabled state and text, the three colour commands are enabled by separate statements scattered around the lock's check mark, and Generate Theme works out by hand the list name or key of a locked slot, although the slot catalogue already answers that question. Such copies can drift apart when one of them changes. Please state each of these rules once. The menu texts, the enabled and checked states and the labels in the Generate Theme dialog must stay as they are.

UpdateEditActions sets the Undo action and the Redo action with two statements each, and the two pairs differ only in the verb and in which ThemeHistory members they ask. Each pair also evaluates its condition twice, once for setEnabled and once for the text. Anyone who changes the wording or the condition has to do it in both pairs, and a slip would show only as a menu where Undo and Redo behave slightly differently.

The selection part has a milder form of the same problem. Copy, Lock and Paste are all enabled by slot.has_value(), but the Paste statement stands after the lock's setChecked call, away from the other two. The rule is that these three commands need a selected slot, and a reader has to collect it from three statements with something unrelated in between.

In mniGenerateClick the lambda given to GenerateThemeDialog calls ListNameOf, tests the result for null and falls back to SlotKey. The catalogue header that declares ListNameOf also declares ListNameOrKey, with the same three parameters, and describes it as that name, or the slot's file key where the page lists none. The lambda is therefore a private copy of an existing function. It also sits at the end of the constructor's argument list, which makes that call hard to read.

For the history I choose one free function in an unnamed namespace that takes the action, the verb, whether a step is available and the step's name. A private member of TfrmMain would also work, but it needs a declaration in the window's header, and the function needs nothing from the window except the action. Passing the ThemeHistory and a flag for the direction would only move the branch between Undo and Redo inside the function, so I pass the two answers instead.

One detail needs care. The present lines call UndoName and RedoName only when there is a step, while the new calls ask for the name every time. That is safe, because ThemeHistory documents both as returning an empty string when there is no step. I still keep the explicit availability argument rather than deduce it from an empty name. A step recorded with an empty name would otherwise look like no step at all, whereas today it stays enabled.

Take a history with one step named "Edit Colour" that has not been undone. Today CanUndo is true, so Undo is enabled with the text "Undo Edit Colour", and CanRedo is false, so Redo is disabled with the text "Redo". With the shared function the first call receives true and "Edit Colour" and joins verb, space and name into the same text. The second receives false and an empty string and sets the bare verb, without a trailing space. Choosing between the two forms, instead of always appending the name, is what prevents "Redo " with a space at the end.

For the dialog, take the locked slot Main_Batts on a page whose list does not name it. Today ListNameOf gives null and the label becomes "Main_Batts" through SlotKey. ListNameOrKey gives the key in the same case by its documented contract, and the list name where the page has one. Its definition should still be checked once against that description. AnyListNameOf would be the wrong choice here, because it searches other pages before it falls back to the key and so could change labels. I keep page and small captured by value and the conversion through fromLatin1, and I give the lambda a name so that the constructor call stays short.

The three colour actions go into one loop over a braced list, placed before the lock's check mark is set. Paste is then enabled before setChecked runs instead of after it, but the value comes from the same local slot, so the final states are equal. The setChecked expression keeps its short-circuit, because dereferencing an empty optional would be an error. The early return on a missing mniUndo and the call to drafts->Changed() stay where they are, since neither belongs to the repetition. The braced list is a reason to include initializer_list directly, and the new function's parameter a reason to include string.

Nothing outside this code has to change, because no declared member gains or loses anything. A test should pin the Undo and Redo texts and enabled states on a fresh document, after one change and after undoing it, which covers both forms for both actions. It should also check that Copy, Paste and Lock are all disabled without a selection and all enabled with one. For Generate Theme, comparing ListNameOrKey with the fallback over every page, display size and slot would settle that the labels are unchanged.

@@ -10,19 +10,32 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Undo or Redo as the menu shows it: enabled and followed by the name of the step it would take,
+// or disabled and the bare verb when there is no such step.
+void ShowHistoryStep(QAction& action, const QString& verb, bool available, const std::string& stepName)
+{
+    action.setEnabled(available);
+    action.setText(available ? verb + QStringLiteral(" ") + QString::fromStdString(stepName) : verb);
+}
+
+}  // namespace
 
 void TfrmMain::mniGenerateClick()
 {
     const int page = session_->Page();
     const bool small = session_->SmallDisplay();
+    // Locked slots are labelled by their name in this page's list for the current display, or by
+    // the slot's key where the page lists none.
+    const auto listName = [page, small](SlotId slot) {
+        return QString::fromLatin1(ListNameOrKey(page, small, slot));
+    };
     GenerateThemeDialog dialog(this, session_->ThemeColors(), session_->Document().LockedSlots(), page,
-                               session_->Drawer().Clock(), [page, small](SlotId slot) {
-                                   // Locked slots are labelled by their name in this page's list
-                                   // for the current display, or by the slot's key when ListNameOf
-                                   // gives null.
-                                   const char* name = ListNameOf(page, small, slot);
-                                   return QString::fromLatin1(name ? name : SlotKey(slot));
-                               });
+                               session_->Drawer().Clock(), listName);
     dialog.adjustSize();
     // adjustSize comes first because PlaceBeside works from the dialog's size; the dialog then
     // stands beside the preview so the pages stay in view.
@@ -40,19 +53,15 @@
     if (!mniUndo)
         return;
     const ThemeHistory& history = session_->Document().History();
-    mniUndo->setEnabled(history.CanUndo());
-    mniUndo->setText(history.CanUndo() ? QStringLiteral("Undo ") + QString::fromStdString(history.UndoName())
-                                       : QStringLiteral("Undo"));
-    mniRedo->setEnabled(history.CanRedo());
-    mniRedo->setText(history.CanRedo() ? QStringLiteral("Redo ") + QString::fromStdString(history.RedoName())
-                                       : QStringLiteral("Redo"));
+    ShowHistoryStep(*mniUndo, QStringLiteral("Undo"), history.CanUndo(), history.UndoName());
+    ShowHistoryStep(*mniRedo, QStringLiteral("Redo"), history.CanRedo(), history.RedoName());
+    // The colour commands act on the selected slot, so they need one.
     const std::optional<SlotId> slot = session_->SelectedSlot();
-    mniCopyColor->setEnabled(slot.has_value());
-    mniLockColor->setEnabled(slot.has_value());
+    for (QAction* action : {mniCopyColor, mniPasteColor, mniLockColor})
+        action->setEnabled(slot.has_value());
     // Checked only when there is a selection and it is locked; the short-circuit keeps an empty
     // slot from being read.
     mniLockColor->setChecked(slot && session_->IsLocked(*slot));
-    mniPasteColor->setEnabled(slot.has_value());
     // Every change of the document passes here: keep the draft in step.
     if (drafts)
         drafts->Changed();
